The program output test looks for the key text only as it stands, in unbroken runs of 40 characters. If the program logged the key wrapped into shorter rows, or as hexadecimal or base64, the test would still pass, although the key could be read back from the output. The test should also catch the key text in those two encodings, in upper or lower case for hexadecimal, when white space breaks it up, and in pieces as short as 24 characters. The search itself should be tested, so that finding nothing is known to mean something.

The end of the test does two things with what the program printed. It looks for the whole key text, and then it cuts the text into overlapping slices of 40 characters and counts how many of them occur in `printed`. Both checks compare the characters exactly as they are in the key. That catches a log statement that writes the string straight out, but no other way of writing it.

Those other ways are ordinary ones. A debugging aid that dumps a buffer usually writes hexadecimal, and binary data in logs is often base64. Suppose the whole 4000 character key came out as 8000 hexadecimal digits. The search for the text fails, every slice search fails, `slicesFound` stays 0 and the test passes. The same happens if the key is printed plainly in rows of 32 characters, because every run of 40 characters then contains a line break that the slice does not have.

So I want one search that takes the output and the key text, and looks for each slice as it stands, in hexadecimal with either case of digits, and in base64. I put it in a function of its own, `slicesFoundIn`, because the search becomes complicated enough to be wrong. A search that is wrong in the quiet direction returns 0, which is exactly what the program test expects. As a function it can be given made-up output that does contain key text.

I considered encoding the whole key once and searching for that. It would miss a partial dump, and for base64 it would also miss the key whenever a number of bytes that 3 does not divide stands in front of it in the encoded data, because base64 works on groups of 3 bytes and such a prefix shifts the groups. Encoding each slice separately solves both. The slices start at every position of the text, so whatever the prefix, some slices begin exactly on a group boundary and encode to the same characters as in the output. This requires a slice length that 3 divides, so that a slice ends on a boundary as well and needs no padding.

That is one reason to go from 40 to 24. The other is that a shorter slice is stricter, since any printed run of 40 characters contains runs of 24. With an alphabet of 64 characters, 24 random ones still cannot plausibly appear by accident. For the 4000 character key the slices now start at 0 to 3976, which makes 3977 of them instead of 3961. A run of exactly 24 key characters counts as 0 today and will count as 1, while 23 characters stay below the threshold.

For broken rows I remove the white space from a copy of the output before searching. The key text, its hexadecimal form and its base64 form contain no white space, so a run that was contiguous before is still contiguous afterwards, and nothing that was found earlier can be lost. Rows of 32 characters join up again, and so does hexadecimal written with a space between the bytes. A log prefix on each row, or a separator such as a colon, still interrupts a run, and I leave those cases alone rather than guess at formats.

The encoders can be small. The characters that `unrepeatedKeyText` picks from are already the base64 digits in their standard order, so I move `kAlphabet` out of the function and let the base64 encoder index it too. Its comment has to say that the order matters now, because until now any order would have done. The index range in `unrepeatedKeyText` depends only on `sizeof kAlphabet`, which is the same at namespace scope, so the generated key text does not change. This file includes no Qt header directly, and a few lines of standard C++ do not justify adding one.

The new test should pin down the encoders against values worked out by hand, otherwise the search could agree with a wrong encoder. The bytes of "Key" are 4b, 65 and 79, which give "4b6579" in hexadecimal and "S2V5" in base64. Beyond that it should check the 24 and 23 character boundary, a piece split by a line break and indentation, both hexadecimal cases, and base64 with one foreign byte in front. With that byte, a 30 character piece has a usable slice starting at its index 2, so the shifted case really is exercised.

In the program test I keep the search for the whole text, since its message is the clearest one when the key appears in full, and only the slice loop gives way to the function. The expectation remains a count of 0. The program probably writes none of these encodings, so the check should hold as it stands, and if it did fail, that would be the finding this test exists for.

The cost is four searches per slice instead of one. How much the program logs with every category enabled still has to be checked, but probably it is little enough for this not to matter beside starting the program. The failure message should still only say that parts were printed, without showing them, and the comment at the top should mention the encodings that are searched.

@@ -2,7 +2,7 @@
  * Runs the real program as a child process, fetches a key from it and searches everything it
  * printed for that key. Its standard output and error go to one file, which is read after the
  * program has been stopped. The key text is random, so a piece found in the output can hardly be
- * there by chance.
+ * there by chance. Pieces are looked for as they stand, in hexadecimal and in base64.
  */
 #include "KeyServerExchange.h"
 
@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 using testsupport::LoopbackClient;
 using testsupport::getRequest;
@@ -28,10 +31,16 @@
 
 namespace {
 
+// The characters of the key text. They are the base64 digits too, and base64Of needs this order.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+// The length of the pieces looked for. 3 divides it, so that a piece fills whole base64 groups.
+constexpr std::size_t kSlice = 24;
+
 // Letters and digits without a period, so that any slice of it is telling.
 std::string unrepeatedKeyText(std::size_t characters)
 {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // A fixed seed, so that a failure can be repeated with the same text.
     std::mt19937 generator(20240917);
     // sizeof counts the closing NUL: 64 characters make 65, and 65 - 2 = 63 is the last index that
@@ -41,6 +50,62 @@
     for (std::size_t i = 0; i < characters; ++i)
         text += kAlphabet[pick(generator)];
     return text;
+}
+
+std::string hexOf(const std::string& bytes, const char* digits)
+{
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Bytes after the last whole group of 3 are left out, so there is never any padding.
+std::string base64Of(const std::string& bytes)
+{
+    std::string base64;
+    for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+        const std::string group = hexOf(bytes.substr(i, 3), kLowerHexDigits);
+        const unsigned long bits = std::stoul(group, nullptr, 16);
+        for (int shift = 18; shift >= 0; shift -= 6)
+            base64 += kAlphabet[(bits >> shift) & 0x3f];
+    }
+    return base64;
+}
+
+// Counts the slices of `text` found in `printed`, in each form. White space in `printed` is
+// ignored, so that wrapped rows and spaced bytes hide nothing.
+std::size_t slicesFoundIn(std::string printed, const std::string& text)
+{
+    printed.erase(std::remove_if(printed.begin(), printed.end(),
+        [](unsigned char c) { return std::isspace(c) != 0; }), printed.end());
+    std::size_t found = 0;
+    // The slices overlap, so kSlice characters printed in a row are found wherever they begin, and
+    // some slices start on a base64 group whatever was encoded in front of the key.
+    for (std::size_t start = 0; start + kSlice <= text.size(); ++start) {
+        const std::string slice = text.substr(start, kSlice);
+        for (const std::string& form : { slice, hexOf(slice, kLowerHexDigits), hexOf(slice, kUpperHexDigits), base64Of(slice) })
+            found += printed.find(form) != std::string::npos;
+    }
+    return found;
+}
+
+TEST(ProgramOutputTest, TheSearchFindsPiecesOfTheKeyTextInEachForm)
+{
+    EXPECT_EQ(hexOf("Key", kLowerHexDigits), "4b6579");
+    EXPECT_EQ(base64Of("Key"), "S2V5");
+
+    const std::string text = unrepeatedKeyText(300);
+    const std::string piece = text.substr(100, 30);
+    EXPECT_EQ(slicesFoundIn(piece.substr(0, kSlice), text), 1u);
+    EXPECT_EQ(slicesFoundIn(piece.substr(0, kSlice - 1), text), 0u);
+    EXPECT_GT(slicesFoundIn(piece.substr(0, 15) + "\n    " + piece.substr(15), text), 0u);
+    EXPECT_GT(slicesFoundIn(hexOf(piece, kLowerHexDigits), text), 0u);
+    EXPECT_GT(slicesFoundIn(hexOf(piece, kUpperHexDigits), text), 0u);
+    // The byte in front shifts the base64 groups against the piece.
+    EXPECT_GT(slicesFoundIn(base64Of("x" + piece), text), 0u);
 }
 
 TEST(ProgramOutputTest, TheProgramPrintsNoKeyTextWhileItServesTheKey)
@@ -78,13 +143,8 @@
     EXPECT_FALSE(printed.empty());
 
     EXPECT_TRUE(printed.find(text) == std::string::npos) << "the key text was printed";
-    constexpr std::size_t kSlice = 40;
-    std::size_t slicesFound = 0;
-    // The slices start at 0 to 3960 and overlap, so 40 characters of the key printed in a row are
-    // found wherever they begin.
-    for (std::size_t start = 0; start + kSlice <= text.size(); ++start)
-        slicesFound += printed.find(text.substr(start, kSlice)) != std::string::npos;
-    EXPECT_EQ(slicesFound, 0u) << "parts of the key text were printed";
+    EXPECT_EQ(slicesFoundIn(printed, text), 0u)
+        << "parts of the key text were printed, as they stand, in hexadecimal or in base64";
 }
 
 }
